On a terminal that does not report its size, such as a serial line, the console positions the cursor as if the screen were the 80x25 one. Text meant for the bottom rows of a taller screen then lands in the middle, and on a narrower screen it lands too far right. The operator has no way to correct this. Where the terminal leaves its rows or columns unknown, please honour the customary LINES and COLUMNS environment variables. A size the terminal does report must still win, and unusable values must count as unset.

`StreamConsole::locate` learns the screen size from one source, `platform::terminalSize(sizeFd_)`. When that gives no value, `value_or` leaves the pair at 0 and 0, and `placeOnScreen` treats 0 as "not known" and keeps the row and column of the 80x25 screen. That is a sensible last resort, but it is also the final word: an operator who knows the real size has no means of stating it.

The effect is easiest to see with `locate(24, 1)`, which the death probe phase uses. Suppose the terminal has 50 rows and 80 columns but reports no size. Today `rows` is 0, the place stays at row 24, and the console sends `\x1b[24;1H`, about halfway down. With LINES set to 50, the condition `2 * row > kScreenRows` holds, since 48 is more than 25, so the row becomes 50 - (25 - 24) = 49 and the sequence is `\x1b[49;1H`, the last row but one.

Columns have the same problem. Take `locate(2, 55)` on a screen 60 columns wide. With the width unknown the cursor goes to column 55, which leaves only six columns before the right edge. With COLUMNS set to 60 the column becomes 55 - (80 - 60) = 35. Row 2 is in the upper half, because 4 is not more than 25, so it stays at 2 whether or not LINES is set.

LINES and COLUMNS are the right names because terminal programs customarily read them, so nobody has to learn a setting of this program. They should only be a fallback, though. A terminal's own answer follows a window resize, while an exported variable keeps the value it had when the run started. If the variables came first, a stale export would misplace text on terminals that work correctly today.

I apply the fallback to each direction separately. A terminal may report one dimension and leave the other at 0, and an operator may export only one variable. `placeOnScreen` already copes with this, since its row rule depends on `rows` and its column rule on `columns`, with no test that joins them. Half-known sizes become more ordinary now, so I want a short comment there that stops someone from later merging the two checks.

A descriptor below 0 needs care. The constructor's default for `sizeFd` is -1, which means the 80x25 screen itself, not a terminal of unknown size. In that case the environment must not be consulted at all. Otherwise a console built without a descriptor, as the existing console tests probably do, would change its output with the shell it is started from. The new helper therefore returns 0 and 0 for such a descriptor before it looks at anything else.

The variables are free text, so parsing has to be strict. `std::from_chars` suits this: it ignores the locale, does not throw, and reports where it stopped. I accept a value only if the whole string is consumed, so `50x` counts as unset instead of being read as 50. An empty string fails to parse, and zero and negative numbers are rejected by range. I also set an upper bound of 65535, the largest value a POSIX window size field holds. Without it, LINES=100000 would turn row 24 into row 99999, whereas a rejected value leaves the row at 24.

I considered reading the variables once and storing the result in the console, but that needs a new member, and there is little to gain. `locate` already asks for the terminal size on each call, and that has to continue so that a resize is noticed. The two `std::getenv` calls happen only for a dimension that is still unknown, and each is a cheap lookup. Concurrent reads of the environment are safe as long as no other thread modifies it, which probably holds here but should be checked.

The size lookup belongs in a helper of its own instead of inside `locate`, so that `locate` remains a matter of getting the size, converting the place and sending the sequence. Putting the fallback into `placeOnScreen` would be worse: it is a pure function of four numbers, its tests compare it against fixed places, and reading the environment there would make those results depend on the machine. Its arithmetic needs no change.

Tests should go through `StreamConsole`, with its output written to a temporary file and `sizeFd` set to a descriptor that is not a terminal. I expect `platform::terminalSize` to give no value for such a descriptor, but that has to be confirmed. The useful cases are LINES=50 giving row 49 for row 24, COLUMNS=60 giving column 35 for column 55, one variable set without the other, and the values `50x`, `0`, `-5`, `100000` and the empty string all leaving the place as it was. One more case should set both variables with `sizeFd` at -1 and expect the unmodified place. Each test must restore the environment afterwards.

@@ -1,12 +1,37 @@
 #include "run/console.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "run/platform/platform.hpp"
 #include "run/stop.hpp"
 
 namespace rollday {
+
+namespace {
+
+// The most rows or columns a POSIX terminal can report (a 16-bit field); a
+// larger number in the environment is a mistake, not a screen.
+constexpr int kLargestDimension = 65535;
+
+// The rows or columns that an environment variable states: a decimal number
+// from 1 to kLargestDimension and nothing after it. An unset variable and
+// any other text give 0, which placeOnScreen takes as "not known".
+int statedDimension(const char* value) {
+    if (value == nullptr) return 0;
+    const char* const end = value + std::strlen(value);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || rest != end) return 0;
+    if (number < 1 || number > kLargestDimension) return 0;
+    return number;
+}
+
+}  // namespace
 
 void Console::line(std::string_view text) {
     if (stop_ != nullptr) {
@@ -32,6 +57,8 @@
 
 ScreenPlace placeOnScreen(int row, int column, int rows, int columns) {
     ScreenPlace p{row, column};
+    // Rows and columns are treated apart: the terminal or the environment
+    // may tell only one of them.
     if (rows > 0 && 2 * row > kScreenRows) p.row = rows - (kScreenRows - row);
     if (columns > 0 && columns < kScreenColumns) p.column = column - (kScreenColumns - columns);
     if (rows > 0) p.row = std::clamp(p.row, 1, rows);
@@ -47,6 +74,24 @@
     return std::string("\x1b[") + (number >= 8 ? "1;" : "0;") + "3" +
            std::to_string(kAnsi[number % 8]) + "m";
 }
+
+namespace {
+
+// The rows and columns of the terminal `fd`, 0 for what is not known. What
+// the terminal reports comes first, as it follows a resize; LINES and
+// COLUMNS fill in what it leaves open (a serial line reports no size).
+// Without a terminal (-1) the environment is not asked either: the place is
+// then meant for the 80x25 screen itself.
+std::pair<int, int> screenSize(int fd) {
+    std::pair<int, int> size{0, 0};
+    if (fd < 0) return size;
+    size = platform::terminalSize(fd).value_or(size);
+    if (size.first <= 0) size.first = statedDimension(std::getenv("LINES"));
+    if (size.second <= 0) size.second = statedDimension(std::getenv("COLUMNS"));
+    return size;
+}
+
+}  // namespace
 
 void StreamConsole::writeLine(std::string_view text) {
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), out_);
@@ -74,9 +119,9 @@
 
 void StreamConsole::locate(int row, int column) {
     if (!ansi_) return;
-    std::pair<int, int> size{0, 0};
-    if (sizeFd_ >= 0) size = platform::terminalSize(sizeFd_).value_or(size);
-    const ScreenPlace p = placeOnScreen(row, column, size.first, size.second);
+    // Asked anew each time: the window may have been resized meanwhile.
+    const auto [rows, columns] = screenSize(sizeFd_);
+    const ScreenPlace p = placeOnScreen(row, column, rows, columns);
     std::fprintf(out_, "\x1b[%d;%dH", p.row, p.column);
     placed_ = true;
     std::fflush(out_);
